A recursive file listing loses files when one folder can be reached under two names. If a folder holds both `textures` and a link `alias` that points to it, the listing gives the files under `alias/` and leaves out the same files under `textures/`, although both paths open on disk. Which name survives depends only on sort order. A recursive listing should report the files under each name by which their folder is reached. A link that leads back into a folder the walk is already inside must still be skipped, so that listings always end.

The recursive walk identifies a folder by the `st_dev` and `st_ino` that `stat` returns. `ListFiles` puts that pair into `visited` and returns at once if `emplace` finds it already present. The same set serves the whole walk, and nothing takes a pair out again. The check therefore asks whether this folder has been seen anywhere so far, while the comment beside it names a narrower purpose, which is a link back to a parent.

The two questions differ as soon as a link points sideways. Take a base of `data/` that holds a real folder `textures` with `x.png` in it, and a link `alias` to `textures`. Names are read in sorted order, so `alias` comes first, and `stat` follows it to the pair of `textures`. A relative listing gives `alias/x.png`. When the walk then reaches `textures`, its pair is already present and the folder is skipped, so `textures/x.png` never appears. If the link is called `zlink` instead, the result is `textures/x.png` and the link's path is the one missing.

This matters because a listing is taken as the set of paths that work. The pack builder collects its loose files through a recursive `GetDiskFiles`, so a pack made from such a tree probably lacks files that the game can open from disk under the same name. The status does not reveal it either, since `DoGetFiles` returns 0 whatever the walk finds.

What the walk needs for termination is only the chain of folders it is currently inside. A link can make it run forever only by leading back to one of those. I therefore keep the set but let a pair stay in it only while its folder is being listed. With `alias` and `textures`, the pair is gone once `alias` is finished, so the listing becomes `alias/x.png` followed by `textures/x.png`. For a link `back` inside `a` that points to `a`, next to a file `f.png`, the pair of `a` is still in the set when `a/back` is tried. The listing is `a/f.png` alone, as it is today.

One alternative is to keep the set for the whole walk and visit real folders before links. That would rescue `textures/x.png`, but it would always drop `alias/x.png`, which is just as valid a path, and it would need a second kind of `stat` call to tell links apart. Dropping the check altogether would leave a cyclic link to run until the system refuses the path, with the same files repeated at every level.

I tie insertion and removal together in a small scope class, `WalkStep`, rather than placing an `erase` after the loop. Its destructor removes the pair on every way out of the function, so a later early return in the loop cannot leave a stale entry behind. It must not remove a pair that it did not insert, because that pair belongs to an outer call that is still running. The destructor therefore checks the flag that `insert` returned. Keeping the iterator is safe, because a `std::set` iterator stays valid while other elements come and go.

The price is that a folder with several names is read once per name, and folders that link to each other are listed through each other as well. If `a` links to `b` and `b` links to `a`, each is listed directly and once more through the other, and the walk then stops, because the next step would re-enter a folder on the chain. No chain can hold the same pair twice, so the walk stays finite, although a tree with many crossing links can give a long listing. The file's opening description and the comment in `DoGetFiles` both speak of folders already visited, so they have to state the new rule.

A test should build the `alias` and `textures` tree and expect both paths in sorted order, and then repeat it with a link that sorts after the real folder. A second case should place a link to a parent inside a folder and expect each file exactly once. A third should use two folders that link to each other, since it checks both that the walk ends and that a finished folder can be entered again.

@@ -2,9 +2,10 @@
  * Serves the container interface straight from the disk through POSIX calls. Paths become narrow
  * strings, and each stat result is sorted into missing, regular file or folder. Listings read a
  * folder's names in sorted order and then classify each child. The recursive file walk carries a
- * set of device and inode pairs, so a folder reached again through a link is skipped. Streams are
- * opened for reading on existing files only, and a successful change of the current folder drops
- * the cached packs. Calls that return a status give 0 on success and 1 on failure.
+ * set with the device and inode pairs of the folders it is inside, so a link back to one of them is
+ * skipped, while a folder that has several names is listed under each. Streams are opened for
+ * reading on existing files only, and a successful change of the current folder drops the cached
+ * packs. Calls that return a status give 0 on success and 1 on failure.
  */
 #include "Core/File/FileManagerPosix.h"
 
@@ -42,6 +43,30 @@
     // Pipes, sockets and devices are not data files (opening a pipe would block).
     return S_ISREG(info.st_mode) ? Kind::File : Kind::Missing;
 }
+
+// A folder's device and inode, the same under every name that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Keeps a folder in the set of a walk for as long as the folder is being listed, so the set holds
+// just the folders from the start of the walk down to the current one.
+class WalkStep {
+public:
+    WalkStep(std::set<FolderId>& walk, const FolderId& id) : mWalk(walk), mPlace(walk.insert(id)) {}
+    ~WalkStep()
+    {
+        // A pair that was there before belongs to an outer step, which removes it.
+        if (mPlace.second) mWalk.erase(mPlace.first);
+    }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // False when the walk is already inside this folder.
+    bool IsNew() const { return mPlace.second; }
+
+private:
+    std::set<FolderId>& mWalk;
+    std::pair<std::set<FolderId>::iterator, bool> mPlace;
+};
 
 // The names in a folder except "." and "..", sorted by wide-string order so
 // that listings do not depend on the order the file system keeps.
@@ -128,8 +153,8 @@
                                      const std::u16string& subFolder, bool recursive, std::vector<std::u16string>& out,
                                      bool relative)
 {
-    // Each call gets a fresh visited set, so separate listings do not hide each other's folders;
-    // the result is 0 even when the folder does not exist.
+    // The walk starts inside no folder, and the set only ever holds the folders it is inside at
+    // the moment; the result is 0 even when the folder does not exist.
     std::set<std::pair<dev_t, ino_t>> visited;
     ListFiles(outputPrefix, searchBase, subFolder, recursive, out, relative, visited);
     return 0;
@@ -142,12 +167,15 @@
     // searchBase and subFolder are joined directly, so each must be empty or end in a slash;
     // deeper subfolders are passed on as subFolder + name + "/".
     const std::u16string folder = searchBase + subFolder;
-    // A folder reached twice (a link back to a parent) is listed once.
+    // A folder that the walk is already inside (a link back to a parent) is skipped, which keeps
+    // the walk finite. A folder that was finished earlier under another name is listed again.
     struct stat info;
-    // stat follows links, so a linked folder is identified by its target. If emplace finds the
-    // pair already present, that folder is skipped. Example: a link inside "a" that points back to
-    // "a" yields a's pair again.
-    if (::stat(SystemPath(folder).c_str(), &info) != 0 || !visited.emplace(info.st_dev, info.st_ino).second) return;
+    // stat follows links, so a linked folder is identified by its target. Example: a link inside
+    // "a" that points back to "a" yields a's pair while "a" is still in the set; a link next to
+    // "a" does not, because a's pair leaves the set when its listing ends.
+    if (::stat(SystemPath(folder).c_str(), &info) != 0) return;
+    const WalkStep step(visited, FolderId(info.st_dev, info.st_ino));
+    if (!step.IsNew()) return;
     for (const std::u16string& name : ListFolder(folder)) {
         switch (KindOf(folder + name)) {
         // Example: with base "data/" and file "x/y.png", a relative listing gives "x/y.png" and a
